The tests for the connection's read side hardly vary how the byte stream is cut up. Client frames usually arrive in a single write, and the bytes left over from the handshake are tried at one split only. A real socket guarantees no such boundaries, so a parser that mishandles a cut header, or loses the start of a following message, could pass. Please cover frames that trickle in a few bytes at a time, several messages delivered together, a stream that ends partway through a message, and handshake leftovers of varying length, including ones that reach into a second message.

What these tests have to protect is the step from a byte stream to messages. A stream socket keeps the order of the bytes but not the boundaries of the writes, so a frame header can be cut in half and two messages can come back from one read. The present tests touch this only lightly. The fragment test passes three frames to Send as one concatenated string, and the handshake test divides one frame at one fixed place.

The handshake test shows the gap most clearly. Its frame is 11 bytes long, with two bytes of header, four of mask and five of payload. The constructor gets the first three bytes and the socket gets the other eight, so the cut always falls after the first mask byte. A parser that fails when only one header byte is left over, or when the leftover already holds the whole frame, passes that test unharmed. The test also reads a single message, so it cannot notice bytes of a following message being thrown away.

I want that test to walk through the splits instead of picking one. The stream becomes two frames, a text message "early" and a binary message "later", each 11 bytes, so 22 bytes in all. The split runs from 0 to 21. At 0 the constructor gets an empty string, at 3 the old case is repeated, at 11 the leftover is exactly the first frame, and at 14 it is the first frame plus three bytes of the second.

I stop before 22 on purpose. With that bound the socket always carries at least one byte, so the check on the result of write never has to deal with a write of zero bytes. The interesting states are covered anyway, because the second message only completes once the parser has joined the leftover with what comes from the socket, or has moved from one source to the other.

Adding a few more hand-picked splits would be shorter, but I would have to argue for each one, and the choice would depend on how I imagine the parser is built. The stream is so small that going through the positions costs 22 socket pairs, which is cheap. Each round makes its own pair and its own WsConnection, as the present test does once, so a failure in one position cannot leak into the next.

Trickling bytes through the socket needs a different approach. If the test writes all the pieces first and reads afterwards, the kernel can hand them over together and the cuts disappear. The writer therefore has to run while ReadMessage is waiting, which means a second thread and a short pause after each piece. The file's opening comment explains the second thread only by full socket buffers, so it needs to mention this reason as well.

The pause only makes the cuts likely; it is not something the checks rely on. If the scheduler lets several pieces pile up, ReadMessage still has to return the same message, so the test cannot fail because of timing and at worst exercises fewer cuts in that run. One millisecond per piece is enough for a blocked reader to wake in the usual case, and it keeps the total small.

For the content I use the same sequence as the fragment test: an unfinished text frame, a ping with "hb", and the closing continuation. These take 13, 8 and 10 bytes, so 31 together. With one byte per piece there are 31 writes, with three there are 11, and with seven there are 5. In each round the message has to be {"cmd":"x"} as text and the pong has to carry "hb", which is what the fragment test expects when the frames come in one write. The rounds share one connection, so the parser also has to be back in a clean state after each message.

The opposite situation is several messages in one write. One Send carries a text message, a binary message in two fragments, an empty binary message and another text message. Four reads have to give "first", "second", an empty payload and "third", with the kinds text, binary, binary and text as sent. This catches a parser that reads ahead and drops the surplus, and also one that takes the kind from the continuation frame rather than from the frame that opened the message.

Then there is a stream that stops too early. The test sends a text message in two fragments, "un" and "done", 8 and 10 bytes long, and cuts the 18 bytes at positions 1 to 17. ReadMessage has to return false each time. The cut at 8 matters most to me, because the first frame is complete there and only the message is not. A parser that treats the end of the stream as the end of the message would return "un" as if it were whole.

For that test I end only the client's sending direction, with shutdown and SHUT_WR, and keep peer_ open. Closing peer_ outright would also make any write from the connection fail, and the connection may well try to send a close frame when the stream breaks off. I do not know that it does, so the test should not depend on it either way. The rounds get a new pair through TearDown and SetUp, so each cut starts with a fresh connection.

Most of the new checks read a message and compare both content and kind, so a small fixture helper is worthwhile. It takes the connection as a parameter, because the handshake test builds its own instead of using conn_. It sets the flag to the opposite of the expected kind before calling ReadMessage, so a flag that is never written shows up as a failure. The present handshake test declares isText but never checks it, so its expectations get stricter here.

Threads and fatal assertions need some care. Destroying a std::thread that is still joinable terminates the process, so a fatal assertion must not leave the test while the writer is running. In the trickle test the fatal check sits inside the helper, which returns only from the helper itself. The writer is then joined, and only after that does the test leave if the read failed, because waiting for a pong on a broken connection could block. The test also needs the millisecond duration, so I include the chrono header explicitly.

I deliberately leave some expectations out. I do not assert what the connection writes back when the stream breaks off, nor how many reads it uses, because neither follows from the contract these tests rely on. What should be pinned down is that the messages depend only on the bytes and their order. Because the loops name the split, cut or piece size on failure, a broken position can be found from the output without a debugger.

@@ -2,8 +2,8 @@
  * Exercises WsConnection on one end of a local socket pair while the test plays the client on the
  * other, byte by byte. ClientFrame builds what the client sends, including deliberately invalid
  * frames, and ReadServerFrame decodes what the connection writes back. Each test gets a fresh pair
- * from the fixture. Where both directions could block on a full socket buffer, a second thread
- * works the other end.
+ * from the fixture. Where both directions could block on a full socket buffer, or where bytes have
+ * to arrive while the connection is already reading, a second thread works the other end.
  */
 #include "server/WsConnection.h"
 
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,23 @@
     ::close(peer_);
   }
   void Send(const std::string& bytes) { ASSERT_EQ(::write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+  // Sends the bytes a few at a time. The pause lets a blocked reader wake up on each piece, so that
+  // it sees frames cut at places that have nothing to do with their structure.
+  void SendInPieces(const std::string& bytes, size_t pieceSize) {
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+      Send(bytes.substr(at, pieceSize));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Reads the next message from conn and checks its content and its kind.
+  void ExpectMessage(WsConnection& conn, const std::string& expected, bool expectText) {
+    std::string payload;
+    // Starts as the wrong answer, so the check below proves that ReadMessage set it.
+    bool isText = !expectText;
+    ASSERT_TRUE(conn.ReadMessage(payload, isText));
+    EXPECT_EQ(payload, expected);
+    EXPECT_EQ(isText, expectText);
+  }
   // Reads one unmasked server frame: opcode and payload.
   std::pair<int, std::string> ReadServerFrame() {
     auto readN = [&](size_t n) {
@@ -89,6 +107,35 @@
   std::unique_ptr<WsConnection> conn_;
 };
 
+TEST_F(WsConnectionTest, FramesArrivingInPiecesGiveWholeMessages) {
+  const std::string stream =
+      ClientFrame(0x1, "{\"cmd\":", false) + ClientFrame(0x9, "hb") + ClientFrame(0x0, "\"x\"}", true);
+  // The rounds share one connection, so each also needs the parser to be ready for a new message.
+  for (size_t pieceSize : {size_t{1}, size_t{3}, size_t{7}}) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    // Pieces written before the read starts could be handed over together, hence the thread.
+    std::thread writer([&] { SendInPieces(stream, pieceSize); });
+    ExpectMessage(*conn_, "{\"cmd\":\"x\"}", true);
+    writer.join();
+    // Without the message there may be no pong to wait for.
+    if (HasFatalFailure()) return;
+    auto pong = ReadServerFrame();
+    EXPECT_EQ(pong.first, 0xA);
+    EXPECT_EQ(pong.second, "hb");
+  }
+}
+
+TEST_F(WsConnectionTest, MessagesSentTogetherAreReadOneByOne) {
+  // One write carries four messages, the second of them in two fragments. Whatever is read ahead
+  // has to be kept for the next call, and the first fragment decides the kind.
+  Send(ClientFrame(0x1, "first") + ClientFrame(0x2, "sec", false) + ClientFrame(0x0, "ond") +
+       ClientFrame(0x2, "") + ClientFrame(0x1, "third"));
+  ExpectMessage(*conn_, "first", true);
+  ExpectMessage(*conn_, "second", false);
+  ExpectMessage(*conn_, "", false);
+  ExpectMessage(*conn_, "third", true);
+}
+
 TEST_F(WsConnectionTest, JoinsFragmentsAndAnswersPingsInBetween) {
   // The ping sits between two fragments of one text message. It has to be answered at once without
   // ending or altering the message being joined.
@@ -151,6 +198,22 @@
   EXPECT_EQ(close.first, 0x8);
   EXPECT_EQ(close.second, std::string("\x03\xE8", 2));
   EXPECT_FALSE(conn_->WriteText("after close"));
+}
+
+TEST_F(WsConnectionTest, EndOfStreamInsideAMessageFailsTheRead) {
+  // The frames are 8 and 10 bytes long. A cut at 8 leaves a complete frame but an unfinished
+  // message, which must not be passed on either.
+  const std::string stream = ClientFrame(0x1, "un", false) + ClientFrame(0x0, "done");
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    TearDown();
+    SetUp();
+    Send(stream.substr(0, cut));
+    // Ends the client's sending direction alone, so the connection can still write if it wants to.
+    ASSERT_EQ(::shutdown(peer_, SHUT_WR), 0);
+    std::string payload;
+    bool isText = false;
+    EXPECT_FALSE(conn_->ReadMessage(payload, isText)) << "cut at " << cut;
+  }
 }
 
 TEST_F(WsConnectionTest, ProtocolViolationsEndTheConnection) {
@@ -189,19 +252,21 @@
 }
 
 TEST_F(WsConnectionTest, BytesReadWithTheHandshakeComeFirst) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  const std::string frame = ClientFrame(0x1, "early");
-  // The frame is 11 bytes: two of header, four of mask, five of payload. The first three go in
-  // through the constructor and the other eight through the socket, so the split falls inside the
-  // mask key and the parser must join both sources seamlessly.
-  WsConnection conn(fds[0], frame.substr(0, 3));
-  ASSERT_EQ(::write(fds[1], frame.data() + 3, frame.size() - 3), static_cast<ssize_t>(frame.size() - 3));
-  std::string payload;
-  bool isText = false;
-  ASSERT_TRUE(conn.ReadMessage(payload, isText));
-  EXPECT_EQ(payload, "early");
-  ::close(fds[1]);
+  // Each frame is 11 bytes: two of header, four of mask, five of payload. The bytes before the
+  // split go in through the constructor and the rest through the socket. The split moves through
+  // header, mask and payload of both frames, and the parser must join both sources seamlessly.
+  const std::string stream = ClientFrame(0x1, "early") + ClientFrame(0x2, "later");
+  for (size_t split = 0; split < stream.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    WsConnection conn(fds[0], stream.substr(0, split));
+    const std::string rest = stream.substr(split);
+    ASSERT_EQ(::write(fds[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    ExpectMessage(conn, "early", true);
+    ExpectMessage(conn, "later", false);
+    ::close(fds[1]);
+  }
 }
 
 }  // namespace
